When a configuration holds a bad entry in "watch", "writable" or the record channels, the error names at best the key. With dozens of watched variables, the user has to go through the list by hand to find the wrong one. A label that is not a text is just as hard to find, and a bad id in the compact COUNTER:CHANNEL,... record text is reported without any key. Each of these errors should say which list entry, label or part of the record is wrong. Existing message wording should stay recognisable, and accepted configurations must read as before.

I start with how a problem in a list reaches the user today. The loop over "watch" in ParseBridgeConfig handles each element in place and passes fixed names such as "watch", "watch.id" and "watch item" to the readers. Those names are the same for the first element and the fortieth. The loop over "writable" does the same with "writable", and the loop over the record channels with "record.channels". None of these loops counts its elements, so no message can contain a position.

A concrete input shows the effect. For {"watch": [4356, 4357, {"name": "flow"}]} the third element is an object without an id, so the present code throws "watch item: needs an id". That is correct but does not say where to look. In a list of three the user finds the element quickly. In a file that watches dozens of variables, the user has to compare every object by eye. With the new code the same input gives "watch[2]: watch item: needs an id".

The labels have a second form of the same gap. When a label key is not an Enum value, the message already quotes that key. When the label's own value is not a text, the code calls Text with only "watch.labels", so the message cannot say which label is meant. For {"id": 4356, "labels": {"0": "off", "1": 2}} the user learns that something in watch.labels is wrong, and nothing more. The new message ends with the value concerned: "watch.labels: must be a text for the value \"1\"".

The compact record text is the third case. ParseRecordSpec puts "record: " in front of its own two complaints, the missing channels and the limit of eight. The ids, however, go straight to ParseBridgeId, and an exception from there leaves the function unchanged. For "0x1000:0x1001,zz" the user therefore gets only the words of the id parser, with no key and no hint whether the counter or a channel is at fault. With the new code the same words arrive behind "record.channels[1]: ".

The file already has a convention for this, and its opening comment states it: callers add the key or the file path in front of the message. A list position is one more piece of context of that kind. So I keep the readers as they are, catch the ConfigError one level up and throw it again with the place in front. The opening comment has to mention the position as well, otherwise it describes only part of what happens.

The alternative is to build the full name beforehand and pass "watch[2].id" down to the readers. That reads a little better, but it replaces "watch.id" with a different text. A test or script that looks for "watch.id" in the message would probably stop matching. With the position in front, the former message stays whole inside the new one. The price is some repetition, as in "record.channels[1]: record.channels: ...", and I accept that for the sake of compatibility.

All the lists need the same counting and the same catch, so I put them into one small template, ReadList. It takes the list, its key and a function that reads one element. Making the list type a parameter has a direct use: the JSON arrays and the vector of strings that Split returns go through the same code. A version for Json alone would force ParseRecordSpec to repeat the loop.

Positions count from 0. The bracket form "watch[2]" is the usual notation for a path into a JSON document, and readers of that notation expect the first element to be 0. A form such as "item 3" would suggest counting from 1 and would sit awkwardly next to the existing "watch item" texts. The comment on ReadList states the choice, because an off-by-one here would send the user to the wrong element.

The body of the "watch" loop is too deep to go into a lambda as it stands: it already has an object branch, a labels branch and a loop over the labels. I move it into ReadWatchItem, which returns one WatchedVariable. The bare id is handled first and returns at once, so the object form no longer needs an else branch. The order of the checks stays the same: unknown keys, then the missing id, then the id, the name and the labels. An element with two mistakes therefore still reports the same one first.

The label check needs some care. The label's number and value are structured bindings, and C++17 does not let a lambda capture those, so a ReadList-like wrapper around each label is not convenient. A direct is_string test in the loop is simpler and can quote the number. The quoted key goes through qmxcli::Echo, as it does in the neighbouring message about Enum values, so a very long key is cut in the same way. The new text still begins with "watch.labels: must be a text".

In ParseRecordSpec the counter is a single value, so an ordinary try and catch with "record.counter: " is enough. The names "record.counter" and "record.channels" are the ones the object form of the record already uses, and both spellings then report a bad id under the same key. The bridge command passes its record option to this function too, so the command line gets the better message as well. That is a visible change in wording, but the exception type is still ConfigError.

Several edge cases stay as they are. An empty list never calls the element reader, so "watch": [] and "writable": [] remain accepted, while an empty channel list still reaches the check for 1 to 8 channels. A value that is no list at all is refused before ReadList runs, with its present message and no position. The limit of eight channels is tested after the loop and concerns the whole list, so no position belongs there. If a list has several bad elements, the first one still ends the reading.

Valid input takes the same path through the same id and text readers, except that a label's text is taken directly after its is_string test, and the results are appended in the same order. ReadList catches only ConfigError, so any other exception passes through untouched, as it does now. The lambdas capture config or spec by reference and are finished before ReadList returns, so no reference outlives its object.

A test should pin the position as well as the exception. I would take a "watch" list whose third element lacks an id and expect both "watch[2]" and "watch item: needs an id" in the message. Further rows should cover a bad second entry in "writable", a bad channel in each spelling of the record, a bad counter in the compact text and a label that is a number. One row with a bad first element guards the count from 0, and a valid mixed list of bare ids and objects should still give the same variables in the same order.

@@ -3,9 +3,9 @@
  * configuration structs. LoadBridgeConfig reads a file and passes its text to ParseBridgeConfig,
  * which rejects unknown keys, then converts each value through small typed readers and hands the
  * broker object to ReadBroker. Problems found in the input are reported as ConfigError, with
- * callers adding the key or the file path in front of the message. The parsers check one value at
- * a time, while ValidateBridgeConfig checks the finished configuration and must run after other
- * sources have been laid over it. Nothing here keeps state between calls.
+ * callers adding the key, the position in a list or the file path in front of the message. The
+ * parsers check one value at a time, while ValidateBridgeConfig checks the finished configuration
+ * and must run after other sources have been laid over it. Nothing here keeps state between calls.
  */
 #include "bridge/bridge_config.h"
 
@@ -69,6 +69,22 @@
     return ParseBridgeId(value.get<std::string>());
   } catch (const ConfigError& error) {
     throw ConfigError(key + ": " + error.what());
+  }
+}
+
+// Hands every element of a list to read, in order. A problem is reported with the element's place
+// in front, counted from 0 as in a JSON path: "watch[2]: " is the third element. The message itself
+// stays whole behind it. The list may be a JSON array or a vector of texts.
+template <class List, class Read>
+void ReadList(const List& list, const std::string& key, const Read& read) {
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    try {
+      read(item);
+    } catch (const ConfigError& error) {
+      throw ConfigError(key + "[" + std::to_string(index) + "]: " + error.what());
+    }
+    ++index;
   }
 }
 
@@ -105,6 +121,40 @@
   }
 }
 
+// One element of "watch": a bare id, or an object with an id and optionally a name and an Enum's
+// labels. The messages name the key only, as ReadList adds the position.
+WatchedVariable ReadWatchItem(const Json& item) {
+  WatchedVariable watched;
+  if (!item.is_object()) {
+    watched.id = IdOf(item, "watch");
+    return watched;
+  }
+  CheckKeys(item, "watch item", {"id", "name", "labels"});
+  if (!item.contains("id")) throw ConfigError("watch item: needs an id");
+  watched.id = IdOf(item["id"], "watch.id");
+  if (item.contains("name")) watched.name = Text(item["name"], "watch.name");
+  if (!item.contains("labels")) return watched;
+  const Json& labels = item["labels"];
+  if (!labels.is_object()) {
+    throw ConfigError("watch.labels: must be an object {\"0\": \"off\", ...}");
+  }
+  for (const auto& [number, label] : labels.items()) {
+    long long code = 0;
+    // Object keys in JSON are texts, so the Enum code has to be converted: {"1": "auto"} becomes
+    // labels[1] = "auto".
+    if (!qmxcli::ParseWholeInteger(number, &code) || code < 0 || code > 0xFFFF) {
+      throw ConfigError("watch.labels: \"" + qmxcli::Echo(number) +
+                        "\" is not an Enum value (0..65535)");
+    }
+    if (!label.is_string()) {
+      throw ConfigError("watch.labels: must be a text for the value \"" + qmxcli::Echo(number) +
+                        "\"");
+    }
+    watched.labels[code] = label.get<std::string>();
+  }
+  return watched;
+}
+
 }  // namespace
 
 // Translates the UsageError of the command-line parser into a ConfigError, so that callers here,
@@ -146,10 +196,16 @@
     throw ConfigError("record: COUNTER:CHANNEL,CHANNEL,... (for example 0x1000:0x1001,0x1002)");
   }
   RecordSpec spec;
-  spec.counter = ParseBridgeId(text.substr(0, colon));
-  for (const std::string& channel : qmxcli::Split(text.substr(colon + 1), ',')) {
+  // The id parser knows no key, so it is added here, under the names of the JSON object form.
+  try {
+    spec.counter = ParseBridgeId(text.substr(0, colon));
+  } catch (const ConfigError& error) {
+    throw ConfigError(std::string("record.counter: ") + error.what());
+  }
+  const std::vector<std::string> channels = qmxcli::Split(text.substr(colon + 1), ',');
+  ReadList(channels, "record.channels", [&spec](const std::string& channel) {
     spec.channels.push_back(ParseBridgeId(channel));
-  }
+  });
   // A record of the library holds eight channels.
   if (spec.channels.size() > 8) throw ConfigError("record: at most 8 channels");
   return spec;
@@ -239,38 +295,15 @@
     if (key == "prefix") config.prefix = Text(value, key);
     if (key == "watch") {
       if (!value.is_array()) throw ConfigError("watch: must be a list");
-      for (const Json& item : value) {
-        WatchedVariable watched;
-        if (item.is_object()) {
-          CheckKeys(item, "watch item", {"id", "name", "labels"});
-          if (!item.contains("id")) throw ConfigError("watch item: needs an id");
-          watched.id = IdOf(item["id"], "watch.id");
-          if (item.contains("name")) watched.name = Text(item["name"], "watch.name");
-          if (item.contains("labels")) {
-            const auto& labels = item["labels"];
-            if (!labels.is_object()) {
-              throw ConfigError("watch.labels: must be an object {\"0\": \"off\", ...}");
-            }
-            for (const auto& [number, label] : labels.items()) {
-              long long code = 0;
-              // Object keys in JSON are texts, so the Enum code has to be converted: {"1": "auto"}
-              // becomes labels[1] = "auto".
-              if (!qmxcli::ParseWholeInteger(number, &code) || code < 0 || code > 0xFFFF) {
-                throw ConfigError("watch.labels: \"" + qmxcli::Echo(number) +
-                                  "\" is not an Enum value (0..65535)");
-              }
-              watched.labels[code] = Text(label, "watch.labels");
-            }
-          }
-        } else {
-          watched.id = IdOf(item, "watch");
-        }
-        config.watch.push_back(watched);
-      }
+      ReadList(value, "watch", [&config](const Json& item) {
+        config.watch.push_back(ReadWatchItem(item));
+      });
     }
     if (key == "writable") {
       if (!value.is_array()) throw ConfigError("writable: must be a list of ids");
-      for (const Json& item : value) config.writable.push_back(IdOf(item, "writable"));
+      ReadList(value, "writable", [&config](const Json& item) {
+        config.writable.push_back(IdOf(item, "writable"));
+      });
     }
     if (key == "record") {
       if (value.is_string()) {
@@ -283,9 +316,9 @@
         }
         spec.counter = IdOf(value["counter"], "record.counter");
         if (!value["channels"].is_array()) throw ConfigError("record.channels: must be a list");
-        for (const Json& channel : value["channels"]) {
+        ReadList(value["channels"], "record.channels", [&spec](const Json& channel) {
           spec.channels.push_back(IdOf(channel, "record.channels"));
-        }
+        });
         // The same limit of eight as in ParseRecordSpec, plus a test for an empty list, which the
         // JSON form can express.
         if (spec.channels.empty() || spec.channels.size() > 8) {
